The horizon pane tests leave gaps around must outcomes that have no horizon of their own. The 90 and 183 day limits are only tried with day counts well away from them, so a wrong limit would go unnoticed. The days left are never checked as a number. The tab rule is asked directly, but no test shows that the pane's rows obey it, or that rows leave the longer tabs as a project's days run out. Please cover these cases, and also check that typing on any of the four tabs gives a must outcome with that tab's horizon.

The table test asks a narrow question today. For each case it makes a must outcome, links projects that end a given number of days from `today_`, and compares `TabsOf` with the expected tabs. `TabsOf` calls `IsOnHorizonTab` directly and, as its comment says, builds no rows. So the table tests the rule but says nothing about what the pane does with it.

The case values are the first weakness. A must outcome without a horizon is tried with 40, 100, 200, 30, 31 and minus 3 days. The limit of 30 is pinned from both sides by the 30 and 31 day cases, but the other two limits are not. The header gives the spans as more than 0, 30, 90 and 183 days, and nothing in the table goes near 90 or 183.

The gap can be put in numbers. The 6 month tab must be absent at 40 days and present at 100, so any limit from 40 to 99 satisfies the present cases. The 1 year tab must be absent at 100 and present at 200, so any limit from 100 to 199 does. If somebody rounded half a year to 180 days, the table would still agree. With cases at 90, 91, 183 and 184 days, only 90 and 183 remain possible as whole-day limits.

Those four cases follow from the documented rule. At 90 days the must outcome is on the 30 and 90 day tabs, and at 91 the 6 month tab joins them. At 183 days it is still on those three tabs, and at 184 the 1 year tab joins as well. I also want a project that ends today. It has 0 days left, which is not more than 0, so the must outcome falls back to the 30 day tab just as it does for an ended project.

The second weakness is that a wrong day count can hide behind a right set of tabs. `DaysLeftToProjects` is declared beside the tab rule and gives the number itself, with 0 when no project has days left. A `daysLeft` column in the table makes the count an expectation of its own. For the pair of projects with 10 and 100 days it is 100, and for the project that ended three days ago it is 0. When a case fails, the two checks also tell a wrong count from a wrong comparison.

The count must be exact for this to be sound. The existing 30 and 31 day cases support that: the first does not pass the 30 day limit and the second does, even with a clock change in between. The project end that `EndingIn` sets up therefore lies exactly the given number of calendar days ahead. The fixed-horizon cases can carry a count too, because the function takes only the must outcome's id and place, not its horizon. A fixed 90 day must outcome with a project 400 days out has 400 days left and still shows on one tab.

The third weakness is the step from the rule to the pane. `KRARows` has to pass the right place, the right must outcome and the right day to the rule, and a mistake in any of them leaves `TabsOf` untouched. I want a helper that puts the pane on each tab in turn, looks the must outcome up with `RowOf`, and collects the tabs where it has a row. Running it next to `TabsOf` for every case makes the table check the rule and the pane against the same expectation.

I considered making `TabsOf` itself go through the pane. That would lose the direct check, and it could not ask about a must outcome as part of area 4, which the test of a must outcome's own place does without creating such an area. Keeping both ways costs a few lines. The helper also confirms that `MustOutcomeAtRow` gives back the same record at the row found, so the lookup is tested in both directions. It leaves `state_.tab` on the last tab, which its comment should say, because a later use of the pane in the same test depends on that.

Since the helper trusts `RowOf`, that function needs checks at rows known from elsewhere. The test of numbers and headings is the right place, because its rows on the 30 day tab are spelled out. There "Ten clients" is at row 4, "Three" is at row 1 although its number is 3, and "Two" is on the 90 day tab only, so `RowOf` gives -1 for it. If the lookup confused row and number, "Three" would expose it.

The test about a must outcome's own place gains the same precision. At its end one project names key result area 4 and the other belongs to another category. The days left for the category's own list are then 0, while the question asked for area 4 still gives 200. The pane should show the loose must outcome on the 30 day tab only, which agrees with the rule.

The calendar is what makes this rule unusual: a row can leave a tab although nobody has touched the plan. I want a test with a fixed 90 day must outcome, an open one whose project has 40 days left, and one in a key result area whose project has 100. On March 2 the open one is on the 30 and 90 day tabs, and the one in the area is on the 6 month tab as well. On April 2, which is 31 days later, they have 9 and 69 days left, so the open one leaves the 90 day tab and the other leaves the 6 month tab. On June 10 the second project has 0 days left, and both stand on the 30 day tab alone.

A nested `ScopedClock` is the natural way to move the date, since it replaces the clock for its own scope. This relies on the pane taking today from that clock when it works out its rows, which is probably why the fixture fixes the time at all. I switch the marks off in this test, because linked projects are involved and the marks are a separate matter with a test of their own. The printed 90 day tab is worth one check as well, so that paper and screen follow the same rule.

Typing deserves the same treatment across the tabs. In an empty category the first row of every tab is the empty one, and a must outcome typed on one tab has no row on the others, so a loop can type into row 0 each time. The third one then has the 6 month horizon and reads "3 Goal 3" on its tab, because the numbers count the whole list. It should also become the must outcome worked on, and in the end each should have a row on its own tab alone.

I leave some behaviour out on purpose. I do not state what an accomplished must outcome without a horizon does, since the header's wording leaves that open, and I only add the pane's view to the existing accomplished case with a fixed horizon. None of this needs a change to the program, and every existing check stays. The risk is limited to an expectation that misreads the documented rule, so I keep each one to what the headers or the present cases already settle.

@@ -70,12 +70,30 @@
     }
     return lines;
   }
-  // Asks the tab rule directly, without building rows. The loop needs the four horizons to be
-  // consecutive values, from the shortest to the longest.
+  HorizonPlace PlaceIn(std::int32_t kraId) const { return {selection_.areaId, work_->id, kraId}; }
+  int DaysLeft(const CMustOutcome& mustOutcome, std::int32_t kraId = -1) {
+    return DaysLeftToProjects(doc_.GetProjectList(), PlaceIn(kraId), mustOutcome.id, today_);
+  }
+  // The tabs on which the pane itself has a row for the must outcome. The pane is left on the last
+  // tab, so a test that goes on with it has to choose its tab again.
+  std::vector<int> RowTabsOf(const CMustOutcome& mustOutcome) {
+    std::vector<int> tabs;
+    for (int tab = k30Day; tab <= k1Year; ++tab) {
+      state_.tab = tab;
+      const KRARows rows = Rows();
+      const int row = rows.RowOf(mustOutcome.id);
+      if (row < 0) continue;
+      EXPECT_EQ(rows.MustOutcomeAtRow(row), &mustOutcome) << "tab " << tab;
+      tabs.push_back(tab);
+    }
+    return tabs;
+  }
+  // Asks the tab rule directly, without building rows. This loop and the one above need the four
+  // horizons to be consecutive values, from the shortest to the longest.
   std::vector<int> TabsOf(const CMustOutcome& mustOutcome, std::int32_t kraId = -1) {
     std::vector<int> tabs;
     for (int tab = k30Day; tab <= k1Year; ++tab) {
-      if (IsOnHorizonTab(doc_.GetProjectList(), {selection_.areaId, work_->id, kraId}, mustOutcome, tab, today_)) {
+      if (IsOnHorizonTab(doc_.GetProjectList(), PlaceIn(kraId), mustOutcome, tab, today_)) {
         tabs.push_back(tab);
       }
     }
@@ -104,29 +122,42 @@
     const char* name;
     std::int32_t horizon;
     std::vector<int> projectDays;  // days left to each linked project; negative: ended
+    int daysLeft;                  // to the latest-ending one; 0 when none has days left
     std::vector<int> tabs;
   } cases[] = {
-      {"a fixed horizon shows on its own tab", k90Day, {400}, {k90Day}},
-      {"no horizon, a project ending in 40 days", kNoHorizon, {40}, {k30Day, k90Day}},
-      {"no horizon, the latest of two projects counts", kNoHorizon, {10, 100}, {k30Day, k90Day, k6Month}},
-      {"no horizon, a project ending in 200 days", kNoHorizon, {200}, {k30Day, k90Day, k6Month, k1Year}},
-      {"no horizon, exactly 30 days left", kNoHorizon, {30}, {k30Day}},
-      {"no horizon, exactly 31 days left, over a clock change", kNoHorizon, {31}, {k30Day, k90Day}},
+      {"a fixed 90 day horizon shows on its own tab", k90Day, {400}, 400, {k90Day}},
+      {"a fixed 30 day horizon shows on its own tab", k30Day, {400}, 400, {k30Day}},
+      {"a fixed 6 month horizon shows on its own tab", k6Month, {400}, 400, {k6Month}},
+      {"a fixed 1 year horizon shows on its own tab", k1Year, {10}, 10, {k1Year}},
+      {"no horizon, a project ending in 40 days", kNoHorizon, {40}, 40, {k30Day, k90Day}},
+      {"no horizon, the latest of two projects counts", kNoHorizon, {10, 100}, 100, {k30Day, k90Day, k6Month}},
+      {"no horizon, a project ending in 200 days", kNoHorizon, {200}, 200, {k30Day, k90Day, k6Month, k1Year}},
+      // Each limit comes twice: with the last day that does not pass it and the first that does.
+      {"no horizon, exactly 30 days left", kNoHorizon, {30}, 30, {k30Day}},
+      {"no horizon, exactly 31 days left, over a clock change", kNoHorizon, {31}, 31, {k30Day, k90Day}},
+      {"no horizon, exactly 90 days left", kNoHorizon, {90}, 90, {k30Day, k90Day}},
+      {"no horizon, exactly 91 days left", kNoHorizon, {91}, 91, {k30Day, k90Day, k6Month}},
+      {"no horizon, exactly 183 days left", kNoHorizon, {183}, 183, {k30Day, k90Day, k6Month}},
+      {"no horizon, exactly 184 days left", kNoHorizon, {184}, 184, {k30Day, k90Day, k6Month, k1Year}},
       // Left on no tab, it could never be edited or moved again.
-      {"no horizon, the project has ended", kNoHorizon, {-3}, {k30Day}},
-      {"no horizon and no project", kNoHorizon, {}, {k30Day}},
+      {"no horizon, the project ends today", kNoHorizon, {0}, 0, {k30Day}},
+      {"no horizon, the project has ended", kNoHorizon, {-3}, 0, {k30Day}},
+      {"no horizon and no project", kNoHorizon, {}, 0, {k30Day}},
   };
   for (const auto& c : cases) {
     // The cases pile up in one category, so a project must be matched by its must outcome's id;
     // otherwise the 400 days of the first case would spill into the later ones.
     CMustOutcome& mustOutcome = Unassigned(c.name, c.horizon);
     for (const int days : c.projectDays) EndingIn(mustOutcome, days);
+    EXPECT_EQ(DaysLeft(mustOutcome), c.daysLeft) << c.name;
     EXPECT_EQ(TabsOf(mustOutcome), c.tabs) << c.name;
+    EXPECT_EQ(RowTabsOf(mustOutcome), c.tabs) << c.name << ": the pane's rows";
   }
   CMustOutcome& done = Unassigned("accomplished", k30Day);
   // Being accomplished wins over a fixed horizon, which alone would have put it on the 30 day tab.
   done.accomplished = true;
   EXPECT_EQ(TabsOf(done), std::vector<int>{}) << "accomplished: on no tab";
+  EXPECT_EQ(RowTabsOf(done), std::vector<int>{}) << "accomplished: no row on any tab";
 }
 
 TEST_F(HorizonRows, OnlyProjectsOfTheMustOutcomesOwnPlaceCount) {
@@ -141,6 +172,9 @@
   // the category.
   other.categoryId = work_->id + 1;
   EXPECT_EQ(TabsOf(loose), std::vector<int>{k30Day}) << "another category's project does not count";
+  EXPECT_EQ(DaysLeft(loose), 0) << "neither project serves the category's own list";
+  EXPECT_EQ(DaysLeft(loose, 4), 200);
+  EXPECT_EQ(RowTabsOf(loose), std::vector<int>{k30Day}) << "the pane asks for the unassigned place";
 }
 
 // Numbers are places in the whole list, not on the tab, so "Three" keeps its 3 although "Two" is
@@ -163,9 +197,42 @@
   EXPECT_EQ(rows.Color({0, KRARows::kNumber, 3}), KRARows::kHeadingColor);
   EXPECT_EQ(rows.Color({0, KRARows::kText, 4}), kPaletteWhite);
   EXPECT_EQ(rows.MustOutcomeAtRow(4)->text, "Ten clients");
+  // The way back from a record to its row, which is neither its number nor its place in the list.
+  EXPECT_EQ(rows.RowOf(rows.MustOutcomeAtRow(4)->id), 4);
+  EXPECT_EQ(rows.RowOf(work_->GetMustOutcomeAt(2)->id), 1) << "Three comes right after One";
+  EXPECT_EQ(rows.RowOf(work_->GetMustOutcomeAt(1)->id), -1) << "Two is not on this tab";
   // Rows 2 and 5 are the empty ones and 3 is the heading; 6 is past the end. Callers have to
   // expect null for all of these.
   for (const int row : {2, 3, 5, 6, -1}) EXPECT_EQ(rows.MustOutcomeAtRow(row), nullptr) << row;
+}
+
+// Nothing in the plan changes here, only the date. "Open" starts with 40 days left and "Ten
+// clients" with 100; a fixed horizon stays where it is whatever the date.
+TEST_F(HorizonRows, RowsWithoutAHorizonLeaveTheLongerTabsAsTheDaysRunOut) {
+  Unassigned("Fixed", k90Day);
+  EndingIn(Unassigned("Open", kNoHorizon), 40);
+  CKeyResultArea& sales = work_->NewKRA();
+  sales.name = "Sales";
+  EndingIn(InKRA(sales, "Ten clients", kNoHorizon), 100, sales.id);
+  // The marks have a test of their own.
+  state_.indicators = false;
+  const Lines bothOpen{"2 Open", "- -", "1 Sales", "1 Ten clients", "- -"};
+  EXPECT_EQ(Shown(k30Day), bothOpen);
+  EXPECT_EQ(Shown(k90Day), (Lines{"1 Fixed", "2 Open", "- -", "1 Sales", "1 Ten clients", "- -"}));
+  EXPECT_EQ(Shown(k6Month), (Lines{"- -", "1 Sales", "1 Ten clients", "- -"}));
+  EXPECT_EQ(Shown(k1Year), (Lines{"- -", "1 Sales", "- -"}));
+  EXPECT_EQ(Shown(k90Day, /*printing=*/true), (Lines{"Fixed", "Open", "heading", "Ten clients"}));
+  {
+    // 31 days later: 9 and 69 days left.
+    const ScopedClock april{MakeLocalTime(2026, 4, 2, 9)};
+    EXPECT_EQ(Shown(k30Day), bothOpen);
+    EXPECT_EQ(Shown(k90Day), (Lines{"1 Fixed", "- -", "1 Sales", "1 Ten clients", "- -"}));
+    EXPECT_EQ(Shown(k6Month), (Lines{"- -", "1 Sales", "- -"}));
+  }
+  // 100 days after the start: one project has ended and the other ends today.
+  const ScopedClock june{MakeLocalTime(2026, 6, 10, 9)};
+  EXPECT_EQ(Shown(k30Day), bothOpen);
+  EXPECT_EQ(Shown(k90Day), (Lines{"1 Fixed", "- -", "1 Sales", "- -"}));
 }
 
 TEST_F(HorizonRows, MarksShowUntilHiddenAndNeverReachTheEditor) {
@@ -220,6 +287,22 @@
   EXPECT_EQ(selection_.mustOutcomeId, -1) << "the first row is the empty one now";
 }
 
+// What is typed on one tab has no row on the others, so row 0 is the empty one on each tab in turn.
+TEST_F(HorizonRows, TypingOnAnyTabGivesTheMustOutcomeThatTabsHorizon) {
+  for (int tab = k30Day; tab <= k1Year; ++tab) {
+    state_.tab = tab;
+    Rows().EndEdit({0, KRARows::kText, 0}, "Goal " + std::to_string(tab));
+    ASSERT_EQ(work_->GetMustOutcomeCount(), tab);
+    const CMustOutcome& typed = *work_->GetMustOutcomeAt(tab - 1);
+    EXPECT_EQ(typed.horizon, tab);
+    EXPECT_EQ(selection_.mustOutcomeId, typed.id) << tab;
+  }
+  for (int tab = k30Day; tab <= k1Year; ++tab) {
+    EXPECT_EQ(RowTabsOf(*work_->GetMustOutcomeAt(tab - 1)), std::vector<int>{tab});
+  }
+  EXPECT_EQ(Shown(k6Month), (Lines{"3 Goal 3", "- -"})) << "numbered in the whole list";
+}
+
 // Row 2 is the Sales heading, after "Loose" and its empty row. Clearing it deletes the area but
 // not what it held: "Ten clients" moves to the end of the category's own list and is numbered 2.
 TEST_F(HorizonRows, AClearedHeadingSetsItsMustOutcomesFreeAndTheFirstRowIsChosen) {
